The step tests in the headless dialog suite can pass or fail depending on how threads are scheduled. One counts looks at a running step, one expects a single refused inner step, and one expects the quick step to finish inside half a second. A slow or loaded machine can break any of these without a fault in the backend. Where a test waits for a cancel that never comes, it hangs. The outcomes should not depend on timing, a missing cancel should end in a failure, and looks arriving after a cancel should be covered by tests.

The step tests put work on a second thread while the dialog looks at it from the test's thread. `whileStepRuns` is called at each of those looks, every few milliseconds, until the work has returned. Nothing in that arrangement says that a cancel ends the looks. It only asks the work to stop, and the work notices when it next checks `cancelled()`.

The progress window test overlooks this. Its callback evaluates `progress.done() >= 1 && ++looks == 3` and presses Cancel on the third counted look. The work, meanwhile, sleeps one millisecond at a time between checks. If the scheduler keeps the work asleep until the next look, the same condition runs again and `looks` becomes 4. The check that `looks` is 3 then fails, although the dialog has behaved correctly.

The nested step test has the same flaw with a different symptom. Its callback starts the inner step and then cancels the outer one, with no memory of having done so. A second look before the outer work wakes up starts the inner step again. That second attempt is refused too and probably notes a second "a step started while another runs", so the exact comparison of the problem list fails.

Concrete values make the first case plain. Suppose the work has reported 1 of 4 and four looks follow, the last of them after the cancel. Under the present callback `looks` goes 1, 2, 3, 4 and the test fails. With an early return when `progress.cancelled()` is true, the fourth look leaves the counter alone, so it stays at 3 however many looks come later.

I want that guard rather than a looser comparison. Accepting `looks >= 3` would also hide a backend whose Cancel button does nothing for a while. Returning early after the cancel keeps the exact count, because the count now means looks up to and including the one that cancels. I place the guard after the `progressShown()` check, so that a late look still verifies that the window is up.

In the nested test the guard is the first statement of the callback, since a late look there has nothing useful to do. The first look finds `outer` not cancelled, tries the inner step and cancels. Any later look finds `outer` cancelled and returns. One attempt therefore gives one refusal, whether the outer work needs one more look to wake up or ten.

The quick test depends on time in a different way. It expects no progress window and justifies that with the remark that the work is done long before half a second. Storing a thread id is indeed quick, but the elapsed time also includes starting a thread and waking the caller. On a heavily loaded machine that can exceed 500 milliseconds, and a window would then be right to appear.

For that test I set `progressDelay` to an hour, so the step ends well before the delay whatever the load. Doing only that would lose something, because the present test runs with the default delay. I therefore check first that the default is 500 milliseconds. The default stays pinned as a value, and the absence of a window no longer rests on the speed of the machine.

The other weakness is the waiting itself. Both cancellable works loop on `while (!...cancelled())` without a bound. If a change to the backend stopped calling `whileStepRuns`, or if Cancel no longer reached the progress object, the work would never return and neither would `runStep`. The run would then hang instead of naming the broken test, which is the least helpful result a test can give.

I replace those loops with a small helper, `waitUntil`, which polls a condition every millisecond and gives up after 30 seconds. It reports whether the condition came to hold. Thirty seconds is far more than a few looks need, so a healthy run should not reach the limit. An alternative is a condition variable shared with the callback, but the cancel arrives through `StepProgress`, which is just a set of atomics, so polling fits it better.

Giving up has to end in a failure and not pass quietly. In the progress test the work returns at once when the wait gives up, so it does not go on to the next quarter. As nothing has cancelled the progress, `runStep` returns true and `EXPECT_FALSE(ended)` fails. The nested test currently ignores the result of the outer `runStep`, so I check that it is false, which gives it the same protection.

Guards alone would leave the interesting situation to chance, so I also want a test that forces it. Its work refuses to return until the callback has seen two looks after the cancel. The callback counts them in a `std::atomic<int>`, because the test's thread writes the counter while the step's thread reads it. Each look checks that the step is running and the window is shown, which matches the platform contract that the window goes when the work ends. Afterwards there must be one window, marked as cancelled, with at least three recorded fractions: one from the look that cancels and two from the late ones.

A second new test covers repeated refusals. It tries an inner step at three separate looks before cancelling the outer one, and expects three identical refusals and no run of the inner work. This shows directly why the unguarded callback is unreliable: two attempts would give two entries. It then runs a step once the outer one has ended and expects it to succeed with no further problem, so a refusal does not leave the dialog stuck. That later step uses a fresh `StepProgress`, which keeps the case independent of what a refused call does with the object it is given.

The shared data needs care, but little of it. `innerRuns` and the flag set by the late look test are plain variables written by the work and read only after `runStep` has returned, which is how the quick test already treats `ranOn`. I keep the assertions on the test's thread and let the work merely record or return. What I cannot confirm from the test alone is the exact interval between looks, but none of the new expectations depends on it.

@@ -3,11 +3,13 @@
  * services. A recording handler is attached to a dialog, the test acts as the user or the program
  * would, and the recorded commands and the backend's list of problems are compared with what is
  * expected. Misuse is noted in that list rather than thrown, so the tests check its exact texts or
- * its length. The step tests also run work on a second thread and use the progress object to
- * coordinate with it.
+ * its length. The step tests also run work on a second thread and coordinate with it through the
+ * progress object or an atomic counter. How the two threads are scheduled must not decide a test:
+ * the dialog may look at a step any number of times after a cancel, until the work has returned.
  */
 #include "ui/headless_platform.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -48,6 +50,22 @@
   int paints = 0;
   int paintPosts = 0;
 };
+
+// How long the work of a step waits for the test's thread before it gives up. A working backend
+// needs a few looks only, so the limit is reached when something is broken.
+constexpr std::chrono::seconds kStepPatience{30};
+
+// Called by the work of a step: waits until `condition` holds and returns true, or returns false
+// once the patience has run out. The work then returns, so a cancel that never comes fails the test
+// instead of hanging it.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(HeadlessDialog, SentCommandsRunAtOncePostedOnesAfterwardsInOrder) {
   Recorder recorder;
@@ -165,6 +183,10 @@
   Recorder recorder;
   HeadlessDialog dialog(resources::mainDialog(), recorder);
   StepProgress progress;
+  // The default is checked as a value. The step itself runs with a delay that no machine, however
+  // loaded, takes to start a thread and store an id.
+  EXPECT_EQ(dialog.progressDelay.count(), 500);
+  dialog.progressDelay = std::chrono::hours(1);
   std::thread::id ranOn;
   EXPECT_TRUE(dialog.runStep("Quick", progress, [&] { ranOn = std::this_thread::get_id(); }));
   // A default-constructed id stands for no thread, so this shows that the work ran at all; the
@@ -172,7 +194,7 @@
   EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_EQ(dialog.stepsRun(), 1);
-  EXPECT_TRUE(dialog.progressWindows().empty());  // done long before half a second
+  EXPECT_TRUE(dialog.progressWindows().empty());  // done long before the delay is over
   EXPECT_EQ(dialog.problems(), std::vector<std::string>{});
 }
 
@@ -187,19 +209,25 @@
   int looks = 0;  // counted once the work has reported its first quarter
   dialog.whileStepRuns = [&](HeadlessDialog& d) {
     EXPECT_TRUE(d.progressShown());
+    // The work may need a while to notice the cancel, and the looks go on until it has returned.
+    // Those late looks are not counted.
+    if (progress.cancelled()) return;
     // Looks count only after the work has reported 1 of 4, so the cancel cannot come before there
     // is progress to record.
     if (progress.done() >= 1 && ++looks == 3) d.pressCancel();
   };
   // The work goes on until it sees the cancel, a quarter at a time.
   const bool ended = dialog.runStep("Long", progress, [&] {
-    // The inner wait ends only on a cancel, so the loop reports quarter 1 and never reaches
-    // quarter 2. That is why the last recorded fraction is 0.25 and the last count 1.
+    // The inner wait ends on a cancel or gives up, which ends the work, so the loop reports quarter
+    // 1 and never reaches quarter 2. That is why the last recorded fraction is 0.25 and the last
+    // count 1.
     for (int quarter = 1; quarter <= 3 && !progress.cancelled(); ++quarter) {
       progress.setDone(static_cast<std::uint64_t>(quarter));
-      while (!progress.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!waitUntil([&] { return progress.cancelled(); })) return;
     }
   });
+  // Also fails when the work gave up: the progress is then not cancelled and the step counts as
+  // ended.
   EXPECT_FALSE(ended);
   EXPECT_EQ(looks, 3);
   ASSERT_EQ(dialog.progressWindows().size(), 1u);
@@ -223,17 +251,75 @@
   // `innerEnded` starts as true so that the false checked below must come from the refused call.
   bool innerRan = false, innerEnded = true;
   dialog.whileStepRuns = [&](HeadlessDialog& d) {
+    // A look that comes before the outer work has noticed the cancel must not try the inner step
+    // again, which would be refused, and reported, a second time.
+    if (outer.cancelled()) return;
     innerEnded = d.runStep("Inner", inner, [&] { innerRan = true; });
-    // The outer work loops until it is cancelled, so without this the test would never finish.
+    // The outer work waits until it is cancelled, so without this it would run out of patience.
     outer.cancel();
   };
-  dialog.runStep("Outer", outer, [&] {
-    while (!outer.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  EXPECT_FALSE(dialog.runStep("Outer", outer, [&] { waitUntil([&] { return outer.cancelled(); }); }));
   EXPECT_FALSE(innerRan);
   EXPECT_FALSE(innerEnded);
   EXPECT_EQ(dialog.problems(), (std::vector<std::string>{"Cancel pressed with no progress window shown",
                                                          "a step started while another runs"}));
+}
+
+TEST(HeadlessDialog, ACancelledStepIsStillLookedAtUntilItsWorkReturns) {
+  Recorder recorder;
+  HeadlessDialog dialog(resources::mainDialog(), recorder);
+  dialog.progressDelay = std::chrono::milliseconds(0);
+  StepProgress progress;
+  // Counted by the callback on this thread and read by the work on its own, hence atomic.
+  std::atomic<int> lateLooks{0};
+  dialog.whileStepRuns = [&](HeadlessDialog& d) {
+    // The cancel only asks the work to stop: the step runs on and its window stays.
+    EXPECT_TRUE(d.stepRunning());
+    EXPECT_TRUE(d.progressShown());
+    if (progress.cancelled()) {
+      ++lateLooks;
+    } else {
+      d.pressCancel();
+    }
+  };
+  // The work ignores the cancel until two looks have come after it.
+  bool released = false;
+  const bool ended = dialog.runStep("Stubborn", progress, [&] {
+    released = waitUntil([&] { return lateLooks.load() >= 2; });
+  });
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(ended);
+  ASSERT_EQ(dialog.progressWindows().size(), 1u);
+  EXPECT_TRUE(dialog.progressWindows()[0].cancelPressed);
+  // The look that cancels and at least two late ones.
+  EXPECT_GE(dialog.progressWindows()[0].fractions.size(), 3u);
+  EXPECT_FALSE(dialog.stepRunning());
+  EXPECT_FALSE(dialog.progressShown());
+  EXPECT_EQ(dialog.problems(), std::vector<std::string>{});
+}
+
+TEST(HeadlessDialog, AStepTriedInsideAStepIsRefusedEachTimeAndRunsAfterwards) {
+  Recorder recorder;
+  HeadlessDialog dialog(resources::mainDialog(), recorder);
+  dialog.progressDelay = std::chrono::milliseconds(0);
+  StepProgress outer, inner, later;
+  int tries = 0, innerRuns = 0;
+  dialog.whileStepRuns = [&](HeadlessDialog& d) {
+    // Holds for the late looks of the outer step and for every look of the step run after it.
+    if (outer.cancelled()) return;
+    EXPECT_FALSE(d.runStep("Inner", inner, [&] { ++innerRuns; }));
+    if (++tries == 3) outer.cancel();
+  };
+  EXPECT_FALSE(dialog.runStep("Outer", outer, [&] { waitUntil([&] { return outer.cancelled(); }); }));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(innerRuns, 0);
+  // One problem for each try.
+  const std::string refusal = "a step started while another runs";
+  EXPECT_EQ(dialog.problems(), (std::vector<std::string>{refusal, refusal, refusal}));
+  // With the outer step over, a step runs as usual and adds no problem.
+  EXPECT_TRUE(dialog.runStep("Inner", later, [&] { ++innerRuns; }));
+  EXPECT_EQ(innerRuns, 1);
+  EXPECT_EQ(dialog.problems().size(), 3u);
 }
 
 TEST(HeadlessSurface, LinesRunFromTheCurrentPositionInTheCurrentPen) {
